The tape drive fuzz target says a drive must take a write and a close, but it ignores how the write went and what the session left on disk. A write that loses data, leaves old bytes behind it or ignores write protection passes unnoticed. So does a close that damages the settings file. The target should abort when the write's outcome contradicts the drive's settings, or when the closed drive's medium or settings are not what the session should have left. The medium number may still change when the autoloader is on.

The end of the fuzz target rewinds the drive with `pf_tape_prepare`, calls `pf_tape_write` and closes. The code returned by the write is dropped, `done` is never looked at, and after `pf_tape_close` the function returns 0. The opening comment promises that a drive takes a write and a close, yet at this point only a crash or a sanitizer report can reveal a fault. That is a bug in the target's own logic, because the write path is exercised without being judged.

There is a second weakness in the same lines. The buffer passed to the write is `block`, which still holds whatever the read loop last put there. When the medium is exactly one chunk long, those are the bytes that already stand at the start of the tape. A write that does nothing and a write that works then leave the same file, so comparing the file alone would not be enough. The data has to change as well.

Take an input that is a NUL followed by the bytes 02 61 62. The settings text is empty, so the defaults apply, and `chunk` is 3. Under the present lines `block` most likely still holds 02 61 62 after the loop, and the same three bytes go back onto the tape. Nothing checks them. Under the new lines `block` becomes FD 9E 9D, the write must return 0 with `done` equal to 3, and the medium file must hold exactly those three bytes after the close.

I invert each medium byte that the block will cover and use the index for positions past the end of the medium. This way every overwritten byte differs from the one it replaces, while the data still depends on the input. A constant fill would be simpler, but it could match a medium made of that same byte. For a ten-byte medium that starts with 02, the file must shrink to three bytes, which also catches an old tail surviving behind the write. The header is explicit that what stood behind a write is gone.

The next question is when a write should succeed. The tape header documents refusals for no medium, for write protection and for a transfer that does not fit before the capacity. `writable` combines those three conditions, and since the drive has just been rewound, the capacity test is simply `chunk` against `cfg.capacity`. A return of 0 when `writable` is false is a fault, and so is a successful write whose `done` differs from `chunk`. With the settings line `write_protect = yes` and the same three medium bytes, the present lines accept either result. The new ones require a nonzero code, a `done` of 0 and an untouched 02 61 62 in the file.

The opposite direction needs some care. `chunk` can reach 256 while `max_block_size` can be as small as 1, and the header does not say outright whether a larger transfer is refused under variable blocks. I therefore demand success only when `writable` holds and `chunk` is at most `cfg.max_block_size`. Above that size either answer is allowed, but the file must still agree with the answer given. I do not compare exact refusal codes, because the order in which the drive tests overlapping conditions is not documented.

I check the files after `pf_tape_close` instead of rewinding and reading through the same handle. A read-back would catch some lost writes, but it goes through the same drive state and says nothing about what persists. The medium file is defined as the written bytes and nothing else, so reading it directly is a stronger and more independent check. The comparison uses the medium number from `cfg`, since the close may move the drive to the next medium while the written file keeps its name.

The close also runs the autoloader, which probably rewrites `drive.cfg`. The file must therefore still parse, and its values must equal `cfg` under `same`. Because `same` compares `medium` too, I overwrite that one field in the parsed copy when `autoload` is on. With the autoloader off nothing in this session should change the medium, so the number has to match. A number above the media count is already a parse error, so the relaxed case still has a bound.

Two edge cases deserve a mention. With `cfg.medium` 0 there is no medium file to compare, so the medium check is skipped, but the write must still be refused and the settings must still survive. An absent medium file reads as an empty string, which agrees with the header's rule that a missing file is a blank tape. I leave the return value of the close alone, because the header does not say what it gives when the autoloader runs out of media.

Good seeds for this target are a medium of exactly one chunk, a medium longer than one chunk, a write-protected drive, a capacity smaller than the chunk, and a drive with the autoloader on and off. Together they reach the accepted and refused outcomes as well as both treatments of the medium number. Reading whole files needs `istreambuf_iterator`, so `<iterator>` joins the includes, and the two descriptive comments have to mention the checks made after the close.

@@ -2,7 +2,10 @@
 // settings text, a NUL, then the medium's bytes.  Settings that parse must
 // write back to text that parses to the same values; a drive built from the
 // input must open or fail cleanly, read back exactly its medium, and take a
-// write and a close.
+// write and a close.  After the close the medium's file must hold just the
+// written block, or its old bytes when the write was refused, and the settings
+// file must still parse to the drive's settings (the autoloader may change the
+// medium number).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // aborts when the tape code breaks a round trip. Settings are first parsed, formatted and parsed
 // again in memory. The same text and bytes then become files under a temporary root that is
 // created on the first input and reused by later ones, so the folder is emptied before each run.
-// The drive is then opened, read to its end, written once and closed.
+// The drive is then opened, read to its end, written once and closed, and the files it leaves are
+// compared with what that session should have done to them.
 std::filesystem::path g_root;
 
 void remove_root() {
@@ -55,6 +60,29 @@
   return a.max_block_size == b.max_block_size && a.capacity == b.capacity &&
          a.write_protect == b.write_protect && a.autoload == b.autoload && a.media == b.media &&
          a.medium == b.medium;
+}
+
+// The bytes of a file. A missing file gives an empty string, as a missing medium is a blank tape.
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the closed drive's medium file holds want and its settings file still gives cfg.
+void check_left(const std::filesystem::path& dir, const pf_tape_config& cfg,
+                const std::string& want) {
+  if (cfg.medium != 0) {
+    char name[32];
+    pf_tape_medium_name(cfg.medium, name, sizeof name);
+    if (slurp(dir / name) != want) abort();
+  }
+  std::string text = slurp(dir / "drive.cfg");
+  pf_tape_config left;
+  if (pf_tape_config_parse(text.data(), text.size(), &left) != 0) abort();
+  // The autoloader may have moved the drive to another medium; the parser has already held that
+  // number against the media count.
+  if (cfg.autoload != 0) left.medium = cfg.medium;
+  if (!same(cfg, left)) abort();
 }
 
 }  // namespace
@@ -111,8 +139,19 @@
   if (cfg.medium != 0 && std::string(got.begin(), got.end()) != std::string(medium, medium_len))
     abort();
   pf_tape_prepare(t, PF_TAPE_LOAD, 0);
+  // The last read may have left the medium's own first bytes in block. Each byte written here
+  // differs from the one it replaces, so a write that did nothing shows.
+  for (size_t i = 0; i < block.size(); i++) {
+    block[i] = i < medium_len ? (char)~medium[i] : (char)i;
+  }
+  bool writable = cfg.medium != 0 && cfg.write_protect == 0 && (int64_t)chunk <= cfg.capacity;
   uint32_t done = 0;
-  pf_tape_write(t, block.data(), chunk, &done);
+  uint32_t code = pf_tape_write(t, block.data(), chunk, &done);
+  if (code == 0 && (!writable || done != chunk)) abort();
+  // A chunk above max_block_size may be taken or refused; a smaller one has to be taken.
+  if (code != 0 && (done != 0 || (writable && chunk <= cfg.max_block_size))) abort();
   pf_tape_close(t);
+  check_left(dir, cfg,
+             code == 0 ? std::string(block.begin(), block.end()) : std::string(medium, medium_len));
   return 0;
 }
